The tests for a period folder shared between instances pin a number taken once, one payment written into an open invoice's file, and one other foreign change. They leave the combinations of these open: the offered number is taken too before the user tries again, a second payment arrives after a save, a payment meets lines the window does not show, a payment is typed here while another is written elsewhere, and a payment comes together with a different change. Please cover these five cases, checking that no instance's data is lost and that refused saves write nothing.

The test class declares seven cases. Judging by their names, three concern conflicts between instances: numberTakenMeanwhileOffersTheNextNumber, aPaymentWrittenMeanwhileIsKeptBySave and anotherChangeMeanwhileIsRefusedAndNothingWritten. Each of these names describes a single event between opening or creating an invoice and saving it. The head comment is narrower still: it mentions the taken number, the invoice opened as "2026001.TVL" and the file of a gigabyte, but says nothing of payments.

The program promises more than single events. SaveOpenedInvoice joins a payment written meanwhile only when the window left lines 47 and 49 as they were, and raises ChangedMeanwhileError for any other change. CreateInvoice offers the next free number through NumberTakenError. These rules carry conditions, and a condition is best tested at the point where two events meet, because there a plausible mistake loses somebody's data without any message.

I start with the numbering. Suppose New proposes 2026001, another instance creates 2026001, and the user answers No to the offer of 2026002. If the other instance then creates 2026002, the old offer is worthless. A window that remembered the first offer would propose a number whose file exists. The new case therefore takes both numbers, one before each attempt, and expects the second question to contain 2026003.

In that case I also compare the bytes of both foreign files around the accepted save. The file list alone would show three names even if the save had written over 2026002.tvl and created 2026003.tvl as well. With the byte comparison, the list and the search for "Moje firma" in 2026003.tvl, the test shows that the invoice lands in exactly one new file and nowhere else.

The second case joins two things that a save must carry over from different sources. The payment comes from the file as it is now, while OpravovanyDoklad and the unknown line in DalsiRadky come from the record the window was opened with. A join that rebuilt the record from only one of these sources would drop something. I give the invoice "2025017" and "NovejsiPole=ano", write 25000 haléře with MarkInvoicePaid, and expect the edited name, "250,00" and both extra lines after the save.

The third case is about what the window remembers after a join. The first save writes a file that contains the foreign payment, so the window's remembered bytes and its payment fields must both move to that state. If either stayed behind, a second payment would probably be refused, or taken for an edit made here. The test saves once with 25000, checks that the field shows "250,00", then writes 60000 dated 17 April 2026 and saves again.

The amount passed to MarkInvoicePaid is the total paid so far, not an instalment. The expected result of the second payment is therefore "600,00" and not "850,00", and the date reads back as "17.4.2026". I put this in a comment in the test, because a reader who takes 60000 for a second instalment would think the expectation wrong.

The fourth case is the limit of the join. The user types "100,00" into Ed_UhrazenaCastka while another instance records 25000. Both sides have changed line 49, so there is no right answer the program could choose, and the save must be refused. The file must keep "250,00" and the field must keep "100,00", so that neither amount disappears before the user has seen the message.

The fifth case mixes a payment that could be joined with a change that could not. The other instance saves a record with Komentar1 set to "Jinde" together with a payment date and an amount. A check that looked at the payment lines first and accepted them would overwrite the comment. I expect the whole save to be refused, and the paid amount in the window to stay empty, since half a join would show a payment the window had not merged.

Both refusals need the same set of checks: one box of kind Error with "mezitím změnil" in its text, the file unchanged byte for byte, and IsModified still true. I put them into one helper, SaveIsRefused, which reads the bytes, triggers the save and compares. QCOMPARE and QVERIFY2 return only from the helper when they fail, but the failure is still recorded for the running test, and what follows the call only reads state, so this is safe.

Two more helpers keep the cases short. OpenAndEdit writes a record as 2026001.tvl, opens the first row through the existing OpenFirstRow and sets the customer name to "Upraveno", so every foreign write meets an unsaved edit. ReadSaved reads the file back with an empty default currency. I consider turning the older cases over to these helpers, but that would mix a rearrangement into a gain in coverage, so they stay as they are.

A real second THlavni over the same folder would be another way to play the other instance. I decide against it, because the cases need control over exactly which lines of the file change and when. A second window would add its own currency, dates and totals to what it writes, and then the cause of a refusal would no longer be clear. MarkInvoicePaid and InvoiceStore use the program's own writing code and change just what I ask for.

A data-driven test for the two refusals also suggests itself. Their preparation differs, though: one types into a field and calls MarkInvoicePaid, while the other saves a whole record. Rows would have to carry flags or callables to express that. Two short functions with telling names are easier to read, and a failure names the broken rule directly.

The head comment has to follow. It says that each case ends with a Czech message, which does not suit the payment cases where the save simply succeeds and no box may appear. I reword it so that a message is promised only where the user must decide or is refused, and I add the payments to its list. Every expected value rests on the rules the store and the book declare, so no program code has to change. The box text is the one point to check: I assume that every ChangedMeanwhileError carries the same "mezitím změnil" wording.

@@ -1,7 +1,9 @@
 // The main window over a period folder that another instance shares or that holds what no
-// invoice file should: the number New proposed is taken before the save, an invoice opened as
-// "2026001.TVL" is saved, and a file of a gigabyte is opened. Each ends with the data intact and
-// a Czech message.
+// invoice file should: the number New proposed is taken before the save, and the one offered in
+// its place too; an invoice opened as "2026001.TVL" is saved; payments are written into the open
+// invoice's file, alone or against a change they cannot be joined with; and a file of a gigabyte
+// is opened. Each ends with the data intact, and with a Czech message where the user has to
+// decide or is refused.
 
 #include "app/thlavni.h"
 #include "editor/invoice_book.h"
@@ -66,17 +68,50 @@
     ui(w).Akce_OtevritFakturu->trigger();
 }
 
+// Writes the record as the only invoice of 2026, opens it and edits the customer name, so that
+// whatever another instance writes afterwards meets an unsaved edit.
+void OpenAndEdit(const Fixture& f, const InvoiceRecord& record) {
+    f.folder.writeBytes(QStringLiteral("2026/2026001.tvl"), InvoiceFileBytes(record));
+    OpenFirstRow(*f.window);
+    ui(*f.window).Ed_Od2->setText(QStringLiteral("Upraveno"));
+}
+
+// The invoice 2026001 as its file holds it now.
+InvoiceRecord ReadSaved(const Fixture& f) {
+    InvoiceRecord r;
+    ReadInvoiceFile(f.folder.file(QStringLiteral("2026/2026001.tvl")), r, QString());
+    return r;
+}
+
+// Saves and expects a refusal: one error box, the file byte for byte as it was, the edits still
+// unsaved.
+void SaveIsRefused(const Fixture& f) {
+    const QByteArray before = f.folder.readBytes(QStringLiteral("2026/2026001.tvl"));
+    ui(*f.window).Akce_UlozitFakturu->trigger();
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].kind, BoxKind::Error);
+    QVERIFY2(f.boxes.shown()[0].text.contains(QStringLiteral("mezitím změnil")),
+             qPrintable(f.boxes.shown()[0].text));
+    QCOMPARE(f.folder.readBytes(QStringLiteral("2026/2026001.tvl")), before);
+    QVERIFY(f.window->IsModified());
+}
+
 } // namespace
 
 class SharedFolderWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void numberTakenMeanwhileOffersTheNextNumber();
+    void offeredNumberTakenTooOffersTheOneAfterIt();
     void openedUpperCaseFileIsSavedOverItself();
     void savingAnOpenedInvoiceKeepsTheLinesTheWindowDoesNotShow();
+    void aPaymentIsJoinedBesideTheLinesTheWindowDoesNotShow();
     void oversizedFileIsListedAndSaysWhyWhenOpened();
     void aPaymentWrittenMeanwhileIsKeptBySave();
+    void aSecondPaymentAfterASaveIsKeptToo();
     void anotherChangeMeanwhileIsRefusedAndNothingWritten();
+    void aPaymentTypedHereAndWrittenMeanwhileIsRefused();
+    void aPaymentTogetherWithAnotherChangeIsRefused();
     void anEntryThatIsNoFileUnderTheNextNumberIsSkipped();
 };
 
@@ -116,6 +151,35 @@
     QVERIFY(f.folder.readBytes(QStringLiteral("2026/2026002.tvl")).contains("Moje firma"));
 }
 
+// The number the question offers can be taken as well before the user tries again: the next
+// question names the one that is free by then, and both files of the other instance stay.
+void SharedFolderWindowTest::offeredNumberTakenTooOffersTheOneAfterIt() {
+    Fixture f;
+    THlavni& w = *f.window;
+    const InvoiceStore other(f.folder.path());
+    ui(w).Akce_NovaFaktura->trigger();
+    ui(w).Ed_Od2->setText(QStringLiteral("Moje firma"));
+    other.CreateInvoice(2026, OtherInstancesInvoice("2026001"));
+    ui(w).Akce_UlozitFakturu->trigger(); // offers 2026002, answered No
+    other.CreateInvoice(2026, OtherInstancesInvoice("2026002"));
+    const QByteArray first = f.folder.readBytes(QStringLiteral("2026/2026001.tvl"));
+    const QByteArray second = f.folder.readBytes(QStringLiteral("2026/2026002.tvl"));
+
+    f.boxes.queueAnswer(true);
+    ui(w).Akce_UlozitFakturu->trigger();
+    QCOMPARE(f.boxes.shown().size(), 2);
+    QCOMPARE(f.boxes.shown()[1].kind, BoxKind::YesNo);
+    QVERIFY2(f.boxes.shown()[1].text.contains(QStringLiteral("2026003")),
+             qPrintable(f.boxes.shown()[1].text));
+    QCOMPARE(ui(w).Ed_Fa1->text(), QStringLiteral("2026003"));
+    QVERIFY(!w.IsModified());
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("2026001.tvl"), QStringLiteral("2026002.tvl"),
+                                     QStringLiteral("2026003.tvl")}));
+    QCOMPARE(f.folder.readBytes(QStringLiteral("2026/2026001.tvl")), first);
+    QCOMPARE(f.folder.readBytes(QStringLiteral("2026/2026002.tvl")), second);
+    QVERIFY(f.folder.readBytes(QStringLiteral("2026/2026003.tvl")).contains("Moje firma"));
+}
+
 // The file's extension is in capitals; the save writes to that same name, so the folder still
 // holds exactly one entry and no lower-case twin beside it.
 void SharedFolderWindowTest::openedUpperCaseFileIsSavedOverItself() {
@@ -164,6 +228,24 @@
     // A fresh invoice's file is expected to have 49 line ends; the three lines carried by the
     // invoice closed before would raise that count.
     QCOMPARE(fresh.count("\r\n"), 49);
+}
+
+// One save carries over both what the file gained meanwhile and what the window cannot show: the
+// payment is joined in and the optional and unknown lines stay.
+void SharedFolderWindowTest::aPaymentIsJoinedBesideTheLinesTheWindowDoesNotShow() {
+    Fixture f;
+    InvoiceRecord written = OtherInstancesInvoice(QStringLiteral("2026001"));
+    written.OpravovanyDoklad = QStringLiteral("2025017");
+    written.DalsiRadky = {QStringLiteral("NovejsiPole=ano")};
+    OpenAndEdit(f, written);
+    MarkInvoicePaid(f.folder.file(QStringLiteral("2026/2026001.tvl")), QDate(2026, 4, 3), 25000);
+    ui(*f.window).Akce_UlozitFakturu->trigger();
+    QVERIFY2(f.boxes.shown().isEmpty(), qPrintable(f.boxes.shown().value(0).text));
+    const InvoiceRecord saved = ReadSaved(f);
+    QCOMPARE(saved.OdberatelNazev1, QStringLiteral("Upraveno"));
+    QCOMPARE(saved.UhrazenaCastka, QStringLiteral("250,00"));
+    QCOMPARE(saved.OpravovanyDoklad, written.OpravovanyDoklad);
+    QCOMPARE(saved.DalsiRadky, written.DalsiRadky);
 }
 
 // Resizing a new empty file to 1 << 30 bytes (1 073 741 824) makes it that large without writing
@@ -222,6 +304,29 @@
     QVERIFY2(f.boxes.shown().isEmpty(), qPrintable(f.boxes.shown().value(0).text));
 }
 
+// Two payments with a save between them: the second meets a window that already took over the
+// first, and replaces it in the file and in the window.
+void SharedFolderWindowTest::aSecondPaymentAfterASaveIsKeptToo() {
+    Fixture f;
+    THlavni& w = *f.window;
+    const QString path = f.folder.file(QStringLiteral("2026/2026001.tvl"));
+    OpenAndEdit(f, OtherInstancesInvoice("2026001"));
+    MarkInvoicePaid(path, QDate(2026, 4, 3), 25000);
+    ui(w).Akce_UlozitFakturu->trigger();
+    QCOMPARE(ui(w).Ed_UhrazenaCastka->text(), QStringLiteral("250,00"));
+    ui(w).Ed_Od2->setText(QStringLiteral("Podruhé"));
+    // The amount is the total paid so far, not the second instalment alone.
+    MarkInvoicePaid(path, QDate(2026, 4, 17), 60000);
+    ui(w).Akce_UlozitFakturu->trigger();
+    QVERIFY2(f.boxes.shown().isEmpty(), qPrintable(f.boxes.shown().value(0).text));
+    const InvoiceRecord saved = ReadSaved(f);
+    QCOMPARE(saved.OdberatelNazev1, QStringLiteral("Podruhé"));
+    QCOMPARE(saved.DatumUhrady, QStringLiteral("17.4.2026"));
+    QCOMPARE(saved.UhrazenaCastka, QStringLiteral("600,00"));
+    QCOMPARE(ui(w).Ed_UhrazenaCastka->text(), QStringLiteral("600,00"));
+    QVERIFY(!w.IsModified());
+}
+
 void SharedFolderWindowTest::anotherChangeMeanwhileIsRefusedAndNothingWritten() {
     Fixture f;
     f.folder.writeBytes(QStringLiteral("2026/2026001.tvl"),
@@ -256,6 +361,32 @@
              qPrintable(w.statusBar()->currentMessage()));
 }
 
+// An amount typed here and another one written meanwhile: neither may replace the other unseen,
+// so the file keeps theirs and the window keeps its own.
+void SharedFolderWindowTest::aPaymentTypedHereAndWrittenMeanwhileIsRefused() {
+    Fixture f;
+    OpenAndEdit(f, OtherInstancesInvoice("2026001"));
+    ui(*f.window).Ed_UhrazenaCastka->setText(QStringLiteral("100,00"));
+    MarkInvoicePaid(f.folder.file(QStringLiteral("2026/2026001.tvl")), QDate(2026, 4, 3), 25000);
+    SaveIsRefused(f);
+    QCOMPARE(ReadSaved(f).UhrazenaCastka, QStringLiteral("250,00"));
+    QCOMPARE(ui(*f.window).Ed_UhrazenaCastka->text(), QStringLiteral("100,00"));
+}
+
+// A payment that could be joined comes with a comment that could not: the whole save is refused,
+// and the window does not take over the payment alone.
+void SharedFolderWindowTest::aPaymentTogetherWithAnotherChangeIsRefused() {
+    Fixture f;
+    OpenAndEdit(f, OtherInstancesInvoice("2026001"));
+    InvoiceRecord theirs = OtherInstancesInvoice("2026001");
+    theirs.Komentar1 = QStringLiteral("Jinde");
+    theirs.DatumUhrady = QStringLiteral("3.4.2026");
+    theirs.UhrazenaCastka = QStringLiteral("250,00");
+    InvoiceStore(f.folder.path()).SaveInvoice(2026, theirs);
+    SaveIsRefused(f);
+    QCOMPARE(ui(*f.window).Ed_UhrazenaCastka->text(), QString());
+}
+
 // A link that leads nowhere under the number New would propose: New proposes the next one and
 // the first save writes it, with no message box.
 void SharedFolderWindowTest::anEntryThatIsNoFileUnderTheNextNumberIsSkipped() {
